A recursive database file listing can come back short without any sign of it. If one subdirectory cannot be opened for a reason other than missing permission, for example because it is removed while the listing runs, the rest of the tree is dropped and the call still returns 0. One bad subdirectory should cost only its own files, and the other directories should still be listed.

If the requested directory itself disappears just before it is read, the answer should be QERR_NOEXIST, not an empty list with status 0. Directory links must still not be followed.

With bit 4 set in kinds, listDatabaseFiles runs a single fs::recursive_directory_iterator over the whole tree, and with bit 4 clear it runs a plain fs::directory_iterator. Both loops continue only while ec is clear. When either loop stops, for whatever reason, the function sorts the names it has and returns 0. A walk that ended on an error therefore looks exactly like one that reached the end of the tree.

The recursive case is the harmful one, because one iterator and one error_code serve every directory. The iterator steps down into a subdirectory inside it.increment(ec), so a failure to open that subdirectory ends the loop for everything not yet visited. The skip_permission_denied option covers missing permission only. A directory removed after its name was read gives no_such_file_or_directory, and a damaged one gives an input error, and neither of these is skipped.

Take a data directory with a.qsf, an empty subdirectory old and a file mail/b.qsf, listed with kinds 5. Suppose the system returns the entries in the order a.qsf, old, mail, and old is removed before the iterator opens it. Today a.qsf is collected, the increment that tries to open old sets ec, and the loop ends. The result is a.qsf alone with status 0, although mail/b.qsf is intact. If the order happens to be mail before old, the same call returns both files, so the loss also depends on an order that nobody controls.

My first thought is to keep the recursive iterator and carry on after an error. That does not work, because the standard makes the iterator equal to the end iterator once an increment fails, so there is no position to resume from. Restarting the whole walk on an error is no better: a directory that is permanently damaged would fail every attempt. Returning an error status for the whole listing would be honest, but it would withhold many good names because of one bad directory.

So I read the tree one directory at a time. eachEntry opens a single directory, visits its entries and returns that directory's own error. walkTree reads the start directory first, keeps the subdirectories it meets in a vector, and then reads them one after another. The errors of those subdirectories are deliberately ignored, which covers missing permission as well, so skip_permission_denied is no longer needed. In the example, opening old fails, the loop goes on with any path still waiting, and the result is a.qsf and mail/b.qsf whichever order the entries come in.

A directory can also fail part way through. eachEntry has already visited the entries it received by then, so those names stay in the list and only the unread remainder of that directory is lost. The present loops keep the names collected before a failure too. What changes is that the directories still waiting are read as well.

The explicit walk has to preserve one property that the recursive iterator gives for free: with the options used today it does not follow links to directories. walkTree asks descendsInto, which requires that the entry is a directory and is not a symbolic link. Without the second test, a link pointing back up the tree would feed the vector with ever longer paths. Links are still handed to consider like any other entry, so its treatment of links to files does not change. The start path is opened directly, so a requested directory that is itself a link is still read.

The requested directory deserves different treatment from its subdirectories, because the caller named it. The is_directory check runs before the walk, and the directory can vanish between the two. Today that gives an empty list and 0. walkTree returns the error of the start directory, and the function turns no_such_file_or_directory into QERR_NOEXIST, the same answer the earlier check gives. This applies with and without bit 4. I limit it to that one error: a requested directory that exists but may not be read gives an empty list with 0 today, and I have no reason to change that here.

The existing callers need no change. The C interface already documents QERR_NOEXIST for a missing directory, and qcServerDatabaseFiles keeps its signature. The serving side of the DBLIST verb probably calls this same function, in which case a remote listing gains the same behaviour, but that still has to be checked. The order in which walkTree takes the waiting directories does not matter to anyone, since the names are sorted before the function returns.

A test should create files in a few stable directories while a second thread keeps creating and removing other subdirectories, and check that each listing with kinds 5 contains all the stable files. Such a race will not hit the window on every run, so steadier cases are worth adding too. A subdirectory without read permission must leave its siblings listed, provided the test does not run as root. A link to a parent directory must neither hang the walk nor add names. Kinds 1 must still return only the top level, and a missing directory must still return QERR_NOEXIST.

@@ -1,11 +1,14 @@
 // dblist: the database files of a server's data directory. Another server lists its own directory (verb
-// DBLIST), so a client needs no view of that server's files.
+// DBLIST), so a client needs no view of that server's files. Files and directories may come and go while a
+// list is made.
 #include <quillo/nquillo.h>
 #include <quillo/qstatus.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/text.h"
@@ -17,10 +20,52 @@
 
 namespace quillo::store {
 
+namespace {
+
+// Calls `visit` with each entry of one directory. The error is this directory's alone: it could not be
+// opened, or not be read to its end after the entries already visited.
+template <typename Visit>
+std::error_code eachEntry(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    visit(*it);
+  return ec;
+}
+
+// Whether the walk goes down into an entry: a directory itself, not a link to one, since a link that leads
+// back up would make the walk endless.
+bool descendsInto(const fs::directory_entry& e) {
+  std::error_code ec;
+  return !e.is_symlink(ec) && e.is_directory(ec);
+}
+
+// Calls `visit` with each entry of `start`, and of the directories below it when `descend`. Returns the
+// error of `start`; a directory below it that fails costs its own unread entries, and the walk goes on with
+// those still waiting. (A recursive iterator is at its end after any error, so it could not go on.)
+template <typename Visit>
+std::error_code walkTree(const fs::path& start, bool descend, const Visit& visit) {
+  std::vector<fs::path> waiting;
+  auto enter = [&](const fs::directory_entry& e) {
+    visit(e);
+    if (descend && descendsInto(e)) waiting.push_back(e.path());
+  };
+  const std::error_code failed = eachEntry(start, enter);
+  while (!waiting.empty()) {
+    const fs::path dir = std::move(waiting.back());
+    waiting.pop_back();
+    eachEntry(dir, enter);
+  }
+  return failed;
+}
+
+}  // namespace
+
 // Lists the files below the data directory whose kind bits match, and the C call underneath packs
 // such a list into a memory block, taking it from this function or, for another server, from that
 // server's DBLIST verb. Both routes fill the same vector of names, so the packing does not depend
 // on where they came from.
+// A subdirectory that cannot be read (removed meanwhile, no permission) is left out and the others are still
+// listed; the directory asked for is QERR_NOEXIST when it is gone.
 QSTATUS listDatabaseFiles(const std::string& directory, uint16_t kinds, std::vector<std::string>& out) {
   out.clear();
   std::string sub = directory;
@@ -31,6 +76,7 @@
   const fs::path base(rt::dataDirectory());
   const fs::path start = sub.empty() ? base : base / sub;
   std::error_code ec;
+  // A first look only: the directory may still go away before the walk opens it.
   if (!fs::is_directory(start, ec)) return QERR_NOEXIST;
   auto wanted = [kinds](const fs::path& p) {
     const std::string ext = os::text::asciiLower(p.extension().string());
@@ -42,14 +88,8 @@
   };
   // Bit 4 selects no extension, only the descent: kinds 5 lists .qsf files of the whole tree,
   // kinds 4 alone lists nothing.
-  if (kinds & 4) {
-    for (auto it = fs::recursive_directory_iterator(start, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      consider(*it);
-  } else {
-    for (auto it = fs::directory_iterator(start, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      consider(*it);
-  }
+  const std::error_code failed = walkTree(start, (kinds & 4) != 0, consider);
+  if (failed == std::errc::no_such_file_or_directory) return QERR_NOEXIST;
   // Directory iteration has no specified order; sorting by bytes makes the result repeatable.
   std::sort(out.begin(), out.end());
   return 0;
